On Linux, copied text that is too large for a single X request never reaches the program that pastes it. The server rejects the oversized request, yet the requestor is still told that its text is ready, so the paste comes up empty or fails. Copied text above that size should reach any program that supports the standard incremental selection transfer, complete and in order, even if something else is copied meanwhile. A requestor that closes or stops responding halfway must not leave the text held in memory. Text that fits one request should be delivered as it is today.

When a request asks for text, the present code converts the content to `bytes` and hands all of it to one `XChangeProperty` call on the requestor's window, whatever its size. It then sets `reply.property = property`, which marks the request as granted. Nothing between these two steps asks whether the server accepts a request of that length.

An X server limits the length of a request. Xlib reports the ordinary limit through `XMaxRequestSize` and, where the server supports longer requests, a higher one through `XExtendedMaxRequestSize`. Both count in units of four bytes. Beyond the applicable limit the server answers with a BadLength error and the property is not written. That error arrives asynchronously, so the code goes on to grant a request whose property holds nothing new.

The selection conventions of X have an answer for this, the INCR transfer. The owner writes a property of type INCR that holds a lower bound for the size. The requestor deletes that property to ask for the first piece, and deletes each piece to ask for the next one. A piece of length zero ends the transfer. Widely used toolkits understand this on the pasting side, so it is the right way to deliver large text. Truncating the text or refusing the request would be simpler, but neither gives the user what was copied.

I use INCR only where a single request cannot do the job. A requestor that does not implement it would lose pastes that work today if I lowered the threshold to some tidy smaller number, and the framework's own text fields may well be such a requestor. So there are two limits. `propertyLimit` decides whether the text goes whole and follows the extended size when there is one. `pieceLimit` sets the size of each piece and follows the ordinary size, which keeps each write modest.

Both limits have to leave room for the request's own fields. A property change has a header of six units, and the extended form adds one more for the long length. I subtract eight units, which covers both forms and costs at most a few bytes of capacity. The two values depend only on the connection, so I compute them once in the constructor, before `startThread()`, next to the atoms.

Take a server that reports 65535 units for ordinary requests and 4194303 for extended ones. `propertyLimit` is then 16777180 bytes and `pieceLimit` is 262108. For an ASCII text of 20,000,000 bytes, the present code issues one request with all of it, the server rejects it, and the requestor is still told that its property is ready. With the new code the requestor first finds an INCR property holding 20,000,000. It then receives 76 pieces of 262108 bytes, one of 79792 bytes, and an empty one.

If `XExtendedMaxRequestSize` returns zero, both limits are 262108 on the same figures, and a text of 300,000 bytes is already too large. It now goes as 262108 bytes, then 37892 bytes, then the empty piece. A short text such as "ours" is four bytes, so it still goes out in one `XChangeProperty` with the same type, format and mode as now.

The pieces cannot be written in a loop inside the answer, because each one has to wait for the requestor to delete the one before. Blocking there would also hold up every other requestor. Instead each unfinished transfer becomes a `Transfer` record, and the existing event loop moves it forward when a `PropertyNotify` with state `PropertyDelete` arrives. The code has to select those events on the requestor's window before it writes the INCR property, or it could miss the first deletion. An event mask belongs to one client connection, so selecting on someone else's window here does not disturb what that program selects for itself.

Each record keeps its own copy of the bytes. The user may copy something else while a slow requestor is halfway through, and reading from `content` would then splice two texts together. The copy also lets a transfer finish after another program has taken the clipboard, which is what the requestor expects, since its request was granted earlier. The records are used only on the selection thread, so they need no lock.

Pieces are cut by byte count and may split a multi-byte UTF-8 character. That is harmless, because the requestor joins the pieces before it decodes them. The Latin-1 form for `XA_STRING` goes through the same path with its own byte length, so it may fit in one request where the UTF-8 form of the same text does not.

A transfer can also end early. If the requestor's window is destroyed, `StructureNotifyMask` brings a `DestroyNotify`, and the code drops the records for that window without sending it anything further. If the window stays open but the program stops deleting the property, no event arrives at all, so each record carries the time of its last progress and is dropped after ten seconds without any. I run that check after the pending events have been handled, so a deletion already in the queue counts as progress first. The interval is generous for a busy program and still bounds how long a large text stays in memory.

The normal end needs some care with ordering. A requestor may close its window as soon as it reads the empty piece, and a later request naming that window would be an error. So the code ends the transfer, which stops watching the window, and only then writes the empty piece. It stops watching only when no other transfer to the same window remains, because one program can ask for two targets at once under different properties. If a window asks again for a property that still has an unfinished transfer, the new request replaces the old one.

The public functions keep their signatures and behaviour: `Clipboard::copy` and `Clipboard::paste` are used for keys and reports, and those texts normally fit in one request. A window that vanishes just before the code writes to it can still cause an X error, as it can with today's single write. How the process handles such errors remains to be checked, and I leave it alone here.

A test should open its own display connection, copy a text longer than the limit that connection reports, and request it as `UTF8_STRING`. It should see the INCR type first, delete the property after each read, join the pieces, and compare the result with the copied text. A second case should copy something else halfway through and still receive the first text intact. A third should destroy the requesting window halfway and check that a fresh request is still answered. A short text should keep arriving directly as `UTF8_STRING`, with no INCR step.

@@ -3,8 +3,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <X11/Xatom.h>
@@ -38,6 +41,15 @@
         utf8String = XInternAtom (display, "UTF8_STRING", False);
         text = XInternAtom (display, "TEXT", False);
         targets = XInternAtom (display, "TARGETS", False);
+        incremental = XInternAtom (display, "INCR", False);
+
+        // Xlib gives the limits in units of four bytes; eight of them are kept back for the
+        // request's own fields. The extended limit is zero where the server has none.
+        const auto usableBytes = [] (long units) { return static_cast<std::size_t> ((units - 8) * 4); };
+        const auto extendedUnits = XExtendedMaxRequestSize (display);
+        pieceLimit = usableBytes (XMaxRequestSize (display));
+        propertyLimit = extendedUnits > 0 ? usableBytes (extendedUnits) : pieceLimit;
+
         XFlush (display);
         startThread();
     }
@@ -147,7 +159,14 @@
                     answer (event.xselectionrequest);
                 else if (event.type == SelectionClear && event.xselectionclear.selection == clipboard)
                     setOwning (false);
+                else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+                    sendNextPiece (event.xproperty.window, event.xproperty.atom);
+                else if (event.type == DestroyNotify)
+                    forgetRequestor (event.xdestroywindow.window);
             }
+
+            // After the events, so that a deletion already in the queue counts as progress.
+            dropStalledTransfers();
         }
     }
 
@@ -215,8 +234,7 @@
             // STRING is Latin-1 by its definition; the others carry UTF-8.
             const auto bytes = request.target == XA_STRING ? toLatin1 (current) : std::string (current.toRawUTF8());
             const auto type = request.target == XA_STRING ? XA_STRING : utf8String;
-            XChangeProperty (display, request.requestor, property, type, 8, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (bytes.data()), static_cast<int> (bytes.size()));
+            sendText (request.requestor, property, type, bytes);
             reply.property = property;
         }
 
@@ -226,6 +244,118 @@
         XFlush (display);
     }
 
+    /** A text on its way to a requestor in pieces. It has its own copy of the
+        bytes, so that a later copy() does not change what is being sent. */
+    struct Transfer
+    {
+        ::Window requestor;
+        Atom property, type;
+        std::string bytes;
+        std::size_t sent;
+        juce::uint32 lastProgress;
+    };
+
+    using TransferIterator = std::vector<Transfer>::iterator;
+
+    /** Puts the text in the requestor's property: whole if one request can
+        carry it, otherwise in pieces, each written once the requestor has
+        deleted the one before. */
+    void sendText (::Window requestor, Atom property, Atom type, const std::string& bytes)
+    {
+        // A new request for the same property replaces an unfinished transfer to it.
+        const auto unfinished = findTransfer (requestor, property);
+
+        if (unfinished != transfers.end())
+            endTransfer (unfinished);
+
+        if (bytes.size() <= propertyLimit)
+        {
+            XChangeProperty (display, requestor, property, type, 8, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (bytes.data()), static_cast<int> (bytes.size()));
+            return;
+        }
+
+        // Watched before the property is written, so the deletion that asks for the first piece
+        // cannot be missed.
+        XSelectInput (display, requestor, PropertyChangeMask | StructureNotifyMask);
+
+        // Format 32 means an array of long to Xlib.
+        const auto size = static_cast<long> (bytes.size());
+        XChangeProperty (display, requestor, property, incremental, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (&size), 1);
+        transfers.push_back ({ requestor, property, type, bytes, 0, juce::Time::getMillisecondCounter() });
+    }
+
+    void sendNextPiece (::Window requestor, Atom property)
+    {
+        const auto transfer = findTransfer (requestor, property);
+
+        if (transfer == transfers.end())
+            return;
+
+        const auto type = transfer->type;
+        const auto length = std::min (pieceLimit, transfer->bytes.size() - transfer->sent);
+
+        if (length > 0)
+        {
+            XChangeProperty (display, requestor, property, type, 8, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (transfer->bytes.data() + transfer->sent),
+                             static_cast<int> (length));
+            transfer->sent += length;
+            transfer->lastProgress = juce::Time::getMillisecondCounter();
+        }
+        else
+        {
+            // The empty piece comes last of all: once it has been read, the requestor may close
+            // its window.
+            endTransfer (transfer);
+            XChangeProperty (display, requestor, property, type, 8, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (""), 0);
+        }
+
+        XFlush (display);
+    }
+
+    TransferIterator findTransfer (::Window requestor, Atom property)
+    {
+        return std::find_if (transfers.begin(), transfers.end(), [=] (const Transfer& t)
+                             { return t.requestor == requestor && t.property == property; });
+    }
+
+    /** Stops watching the window too, unless another transfer to it goes on. */
+    TransferIterator endTransfer (TransferIterator transfer)
+    {
+        const auto requestor = transfer->requestor;
+        const auto next = transfers.erase (transfer);
+
+        if (std::none_of (transfers.begin(), transfers.end(),
+                          [=] (const Transfer& t) { return t.requestor == requestor; }))
+            XSelectInput (display, requestor, NoEventMask);
+
+        return next;
+    }
+
+    // The window is gone, so nothing more may be sent to it.
+    void forgetRequestor (::Window requestor)
+    {
+        transfers.erase (std::remove_if (transfers.begin(), transfers.end(),
+                                         [=] (const Transfer& t) { return t.requestor == requestor; }),
+                         transfers.end());
+    }
+
+    void dropStalledTransfers()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        for (auto transfer = transfers.begin(); transfer != transfers.end();)
+        {
+            if (now - transfer->lastProgress > stalledAfterMs)
+                transfer = endTransfer (transfer);
+            else
+                ++transfer;
+        }
+    }
+
     static std::string toLatin1 (const juce::String& s)
     {
         std::string latin1;
@@ -243,7 +373,10 @@
 
     Display* display = nullptr;
     ::Window window = 0;
-    Atom clipboard = None, utf8String = None, text = None, targets = None;
+    Atom clipboard = None, utf8String = None, text = None, targets = None, incremental = None;
+
+    // In bytes: the most text one request can carry, and the size of a piece of a longer text.
+    std::size_t propertyLimit = 0, pieceLimit = 0;
     int wakePipe[2] = { -1, -1 };
 
     // Guards content and both flags, which copy() and ownText() on other threads share with the
@@ -252,6 +385,10 @@
     juce::WaitableEvent ownershipTaken;
     juce::String content;
     bool ownershipWanted = false, owning = false;
+
+    // Used by the selection thread only, so not guarded.
+    static constexpr juce::uint32 stalledAfterMs = 10000;
+    std::vector<Transfer> transfers;
 };
 } // namespace
 
